A close request is noticed only when a read begins. A decoder that asks for the whole picture in one read therefore keeps the process waiting until every remaining piece has come from the file, which is long for a big picture on slow storage. A read that spans several pieces should also give up partway once a close is requested, and report it as it does today.

Read calls close_requested_ once, before it looks at size or count. After that, the loop runs until left reaches 0, refilling piece_ each time the position leaves it, and nothing in the refill condition looks at the close request again. That is fine for a decoder that reads in small amounts, because the next call comes soon. It is poor for one that loads the whole picture with a single call, which some of SDL2_image's decoders probably do. For them the check at the start is the only one that matters, and it happens before any of the slow work.

The natural place for another check is the refill branch, since fetching a piece from the file is the slow step, while copying out of piece_ is cheap. Checking on every pass of the loop would also ask when the bytes are already in memory, which gains nothing. Shrinking the piece would not help either, because the loop would still run to the end without asking. The stop itself has to look the same in both places: stopped_for_close_ set, the same SDL error text, and a return of 0. I put those steps in a local lambda in Read, which also avoids a new member that the header would have to declare.

Take a 10 MiB picture read with size 1 and count 10485760 from position 0, which needs 160 pieces of 65536 bytes. Suppose the close request arrives while the third piece is being fetched. Today the loop goes on to fetch the other 157 pieces, and stopped_for_close_ stays false unless another read follows. With the new check, the loop asks before the fourth piece, sets stopped_for_close_ and returns 0, with at_ at 196608. The wait is then at most the piece in progress. If no close is requested, the same read fetches the same 160 pieces, and close_requested_ is called 160 times instead of once, which is negligible beside the file reads.

The first refill of a read needs no second question, because the check at the start has only just been made. Comparing to with out tells the two cases apart: they are equal until something has been copied. A short read that straddles a boundary does ask twice. With the first 65536 bytes cached, 100 bytes from position 65500 take 36 bytes from the piece and then ask before the refill. The check must also come before piece_ is resized, so that a stop leaves piece_ and piece_at_ describing bytes that were really read.

A test should use a close callback that turns true after a few calls, read several pieces in one call, and expect 0, StoppedForClose() true and no further ReadAt on the source. A second case with a callback that stays false should still deliver every byte. The comment at the top says that the check happens at the start of each read, so it has to describe the later checks too.

@@ -3,7 +3,9 @@
  * callbacks of an SDL_RWops whose data1 points back at this object, so the object must outlive
  * every use of get(). Read serves bytes from one cached piece of up to 64 KiB and reads a new
  * piece from the file when the position leaves it; Seek only moves the position. A close request
- * is checked at the start of each read, and SDL's close leaves the freeing to the destructor.
+ * is checked at the start of each read and again before each further piece that the same read has
+ * to fetch, so even a read of the whole picture ends at the next piece once a close is requested.
+ * SDL's close leaves the freeing to the destructor.
  */
 #include "platform/linux/sdl/sdl_file_stream.h"
 
@@ -59,11 +61,14 @@
 
 size_t SdlFileStream::Read(SDL_RWops* stream, void* out, size_t size, size_t count) {
   SdlFileStream& self = Of(stream);
-  if (self.close_requested_ && self.close_requested_()) {
+  // True when a close is requested; the stop is then recorded and the read must return 0.
+  const auto stop_for_close = [&self] {
+    if (!self.close_requested_ || !self.close_requested_()) return false;
     self.stopped_for_close_ = true;
     SDL_SetError("the process is asked to end");
-    return 0;
-  }
+    return true;
+  };
+  if (stop_for_close()) return 0;
   if (size == 0) return 0;
   // Only whole items that fit before the extent are read: with size 4, count 10 and 30 bytes left,
   // count becomes 7 and 28 bytes are copied.
@@ -73,6 +78,10 @@
     // A position before the piece wraps the unsigned difference to a huge value, so a backward
     // seek also refills; an empty piece always refills.
     if (self.at_ - self.piece_at_ >= self.piece_.size()) {
+      // A decoder may ask for the whole file in one read, so the close request is checked again
+      // between pieces. Until something is copied, the check at the start of the read still holds.
+      // It comes before the resize so that a stop leaves the cached piece intact.
+      if (to != out && stop_for_close()) return 0;
       self.piece_.resize(static_cast<size_t>(std::min(kPieceBytes, self.extent_ - self.at_)));
       self.piece_at_ = self.at_;
       try {
